The desktop input test covers only part of what the pointer can do. Its wheel cases turn only up and right, its double click uses only the left button, and so does its drag. A fault that loses the sign of a wheel movement, or mishandles the right button when it clicks twice or is held during a movement, would pass unnoticed. Please also cover the wheel turning down and left, a double click with the right button, and a drag with the right button. The existing pointer cases must keep the same expectations.

The table of input cases posts two wheel events, both at near(10, 10). One has a deltaY of 1 and expects "scroll up", and the other has a deltaX of -1 and expects "scroll right". Each axis is therefore tried with one sign only. If the event poster ignored the sign of deltaY and always scrolled up, the case "a wheel click up" would still pass. The same holds for deltaX and "a wheel click right".

The buttons have a similar gap. The double click case expects "press 1" with a count of 2, so it concerns the left button. The drag after the table posts leftMouseDown, two leftMouseDragged events and leftMouseUp, and then expects "press 1" again. MouseEventType also has rightMouseDragged, which neither of these places posts. A poster that refused that event, or that lost the right button while it moved, would not be noticed here.

The expectations for the new cases follow from the existing ones. If a deltaY of 1 is up, then -1 is down, and if a deltaX of -1 is right, then 1 is left. The existing right click tells me that the application reports that button as 3. I leave the middle button out: the otherMouse events exist, but no case here establishes which number the application gives them, and I do not want to assert a guess.

For the wheel I want a small fixture member, wheel, that takes the place and the two deltas. The present cases spell out a whole platform::ScrollEvent over several lines each, and four of those would hide the only thing that differs between the events, which is the pair of deltas. With the member, each case fits on one line and the four directions can be compared at a glance. The up and right cases keep their names, deltas, place and expected text.

For the drag, copying the four posts and the checks for a second button would work, but the two copies could drift apart. I prefer a fixture member, drag, that takes a button and a path, together with a small MouseButton record holding the button's name, its reported number and its three event types. Keeping the three types together also prevents a mistake such as pressing with the right button and releasing with the left one. The existing click member keeps its signature, because the added double click only needs the right button's event types and a count of 2.

The drag member differs from the present code in one useful way. Today each post is asserted separately, so a refused movement ends the test while the button is still pressed. The member posts the release in any case and returns false if any of the posts failed. The assertion still fails, but a refused movement no longer prevents the release from being posted. That matters because the session is shared by the whole suite, and a held button could disturb whatever runs next.

Timing needs care, because the expected text of the press ends in "#1". The present code sleeps for 0.6 seconds before the drag so that its press does not join an earlier click. I keep that sleep and move it inside the loop over the buttons, so the right button's press gets the same pause after the left drag. The right double click uses a place of its own, near(50, -40), away from the single right click at near(40, 30). The left double click also lies between the two in the table, so they should not be counted together.

The order of the queued reports is the other thing to check. After the right double click, the release of its second click may still be waiting when the drags start. The next helper already passes over click reports whose action is not the one asked for, so asking for a press first skips that release. Asking for the release afterwards then finds the one that belongs to the same drag. The second pass of the loop works in the same way.

As an example, suppose the first click is reported at 250, 200. Today the wheel case at near(10, 10) with a deltaY of 1 expects "scroll up@260,210", and nothing posts -1. The new case posts -1 and expects "scroll down@260,210". The left drag still expects "press 1@150,140#1" and a release at 310, 240. The right drag expects "press 3@150,140#1" and the same release place.

Everything here is test code, so nothing outside the test changes. The new cases probably run for the Wayland window and the XWayland window alike, since only the key cases with Control held are likely to need an exception there. The drag loop should name its button in a trace, because otherwise a failure would not tell which of the two drags went wrong. The additional cost is one more pause of 0.6 seconds for each window.

@@ -29,6 +29,18 @@
 
 // Key codes by their place on a US keyboard.
 constexpr platform::KeyCode aKey = 0, zKey = 6, vKey = 9, returnKey = 36, rightControlKey = 59;
+
+// A mouse button: its number in the test application's reports and the
+// events that press it, move with it held and release it.
+struct MouseButton {
+    const char* name;
+    int number;
+    MouseEventType down, dragged, up;
+};
+constexpr MouseButton leftButton{"left", 1, MouseEventType::leftMouseDown, MouseEventType::leftMouseDragged,
+                                 MouseEventType::leftMouseUp};
+constexpr MouseButton rightButton{"right", 3, MouseEventType::rightMouseDown, MouseEventType::rightMouseDragged,
+                                  MouseEventType::rightMouseUp};
 
 bool shownByTheShell(const std::string& title) {
     const auto windows = witnessedShellWindows();
@@ -58,6 +70,20 @@
             posted = post(MouseEvent{down, at, index}) && post(MouseEvent{up, at, index}) && posted;
         }
         return posted;
+    }
+
+    // Pressed at the path's first place, moved through the others and
+    // released at the last, also when a movement was refused.
+    bool drag(const MouseButton& button, const std::vector<platform::Point>& path) {
+        bool posted = post(MouseEvent{button.down, path.front()});
+        for (std::size_t index = 1; index < path.size(); ++index) {
+            posted = post(MouseEvent{button.dragged, path[index]}) && posted;
+        }
+        return post(MouseEvent{button.up, path.back()}) && posted;
+    }
+    // Turns the wheel by lines: up and left are positive.
+    bool wheel(platform::Point at, std::int32_t deltaY, std::int32_t deltaX) {
+        return post(platform::ScrollEvent{platform::ScrollUnit::line, deltaY, deltaX, at});
     }
 
     GnomeSession session;
@@ -134,16 +160,13 @@
             {"a double click",
              [&] { return click(near(-50, 20), MouseEventType::leftMouseDown, MouseEventType::leftMouseUp, 2); },
              "click", "press 1" + at(-50, 20) + "#2"},
-            {"a wheel click up",
-             [&] {
-                 return post(platform::ScrollEvent{platform::ScrollUnit::line, 1, 0, near(10, 10)});
-             },
-             "scroll", "scroll up" + at(10, 10)},
-            {"a wheel click right",
-             [&] {
-                 return post(platform::ScrollEvent{platform::ScrollUnit::line, 0, -1, near(10, 10)});
-             },
-             "scroll", "scroll right" + at(10, 10)},
+            {"a double right click",
+             [&] { return click(near(50, -40), MouseEventType::rightMouseDown, MouseEventType::rightMouseUp, 2); },
+             "click", "press 3" + at(50, -40) + "#2"},
+            {"a wheel click up", [&] { return wheel(near(10, 10), 1, 0); }, "scroll", "scroll up" + at(10, 10)},
+            {"a wheel click down", [&] { return wheel(near(10, 10), -1, 0); }, "scroll", "scroll down" + at(10, 10)},
+            {"a wheel click right", [&] { return wheel(near(10, 10), 0, -1); }, "scroll", "scroll right" + at(10, 10)},
+            {"a wheel click left", [&] { return wheel(near(10, 10), 0, 1); }, "scroll", "scroll left" + at(10, 10)},
         };
         for (const auto& row : rows) {
             if (!wayland && !row.onXWayland) continue;
@@ -159,23 +182,24 @@
         }
         EXPECT_EQ(desktop->pasteboard().string(), "the user's text");
 
-        // A drag: pressed at one place, released at another.
-        clock.sleep(0.6);
-        ASSERT_TRUE(post(MouseEvent{MouseEventType::leftMouseDown, near(-100, -60)}));
-        ASSERT_TRUE(post(MouseEvent{MouseEventType::leftMouseDragged, near(0, -30)}));
-        ASSERT_TRUE(post(MouseEvent{MouseEventType::leftMouseDragged, near(60, 40)}));
-        ASSERT_TRUE(post(MouseEvent{MouseEventType::leftMouseUp, near(60, 40)}));
+        // Drags: pressed at one place, released at another.
         const auto next = [&](const char* action) {
             auto report = application->reports().waitFor("click", title);
             while (report && report->text("action") != action) report = application->reports().waitFor("click", title);
             return report;
         };
-        const auto pressed = next("press");
-        const auto released = next("release");
-        ASSERT_TRUE(pressed && released);
-        EXPECT_EQ(inputReportSummary(*pressed), "press 1" + at(-100, -60) + "#1");
-        EXPECT_EQ(reportedWholeNumber(*released, "x"), reportedWholeNumber(*first, "x") + 60);
-        EXPECT_EQ(reportedWholeNumber(*released, "y"), reportedWholeNumber(*first, "y") + 40);
+        for (const MouseButton& button : {leftButton, rightButton}) {
+            SCOPED_TRACE(std::string("a drag with the button: ") + button.name);
+            // Let the press not join an earlier click.
+            clock.sleep(0.6);
+            ASSERT_TRUE(drag(button, {near(-100, -60), near(0, -30), near(60, 40)}));
+            const auto pressed = next("press");
+            const auto released = next("release");
+            ASSERT_TRUE(pressed && released);
+            EXPECT_EQ(inputReportSummary(*pressed), "press " + std::to_string(button.number) + at(-100, -60) + "#1");
+            EXPECT_EQ(reportedWholeNumber(*released, "x"), reportedWholeNumber(*first, "x") + 60);
+            EXPECT_EQ(reportedWholeNumber(*released, "y"), reportedWholeNumber(*first, "y") + 40);
+        }
         // Gone from the screen before the next test looks at it.
         application.reset();
         EXPECT_TRUE(eventually([&] { return !shownByTheShell(title); }));
